When a large bitmap is reduced very strongly in ResampleBitmap, the averaged colours come out wrong. A white 512 × 512 source reduced to one pixel gives black, and mid greys drift at stronger reductions. The average must stay accurate however many source pixels fall under one destination pixel, and a channel that rounds above 255 must come out as 255, not wrap. The present rounding rule must stay.

Each destination channel is a weighted sum of source bytes, held in the floats a, b, g and r, and channel multiplies that sum by e. Each addition is computed in double but stored back to float, so it is rounded to 24 significant bits. That is exact enough while the sum is small. Above 2^24 neighbouring floats are 2 apart, above 2^25 they are 4 apart, and so on, so adding a single byte value can lose a noticeable part of it. The loss does not average out, because on a flat area the same value is rounded the same way again and again.

Take a white 512 × 512 source reduced to one pixel. The sum passes 2^24 after roughly 65,800 pixels, and from there nearly every addition of 255 actually adds 256. The total times e is about 255.7 instead of 254.95, nearbyint gives 256, and the & 0xFF in channel turns that into 0, so white becomes black. A flat grey of 100 at a scale of 1000 in both directions fails more quietly. Above 2^26 the spacing is 8, most additions of 100 become 96, and the result is 99. With double sums the two products are about 254.95 and 99.98, which round to 255 and 100.

The cause is the accumulator, so I make the four sums double. Summing each row separately in float would also reduce the drift, but it needs a second set of sums in the general loop and is still only an approximation. Clamping alone would rescue white but leave the grey wrong. The scale factors and the span bounds stay in float, because they decide which pixels are covered and with what weight, and I have no reason to move those.

I still want the clamp as well. Because the span bounds are floats, a span can come out slightly wider than the scale when a bitmap is enlarged enormously. Near source column 1500 floats are about 0.00012 apart, which is over one percent of a span at scale 0.01. A bright channel could then round to 256 even with an exact sum, and 255 is the right answer there. The weights are not negative, so an upper limit is enough, and std::min needs the algorithm header. The comment at the top of the file counts the sums among the float values, so it has to change too.

The rounding itself is unchanged, and so is the small shortfall from 0.9999 that it absorbs. At ordinary scales the two kinds of sum differ only in the last float digits, so a channel could change only if its product lies almost exactly on a half. The canvas's ResampleDraw and the bitmap resize both rely on this routine, so that matters. A test should pin the white 512 × 512 and the grey 1000 × 1000 reductions to one pixel, next to a small halving whose values stay as they are.

@@ -1,8 +1,10 @@
-// Every value the original keeps in a single-precision variable (the scale factors, the span
-// bounds and their fractions, the four sums) is stored to float here; the expressions between
-// are evaluated in double precision, as the original's compiler does.
+// The values the original keeps in single-precision variables (the scale factors, the span bounds
+// and their fractions) are stored to float here; the expressions between are evaluated in double
+// precision, as the original's compiler does. The four sums are the exception: they are kept in
+// double, because a float sum drifts once many source pixels fall under one destination pixel.
 #include "Libraries/UBitmapResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -72,13 +74,15 @@
         dst->SetPixel(dx, dy, src->GetPixel(xs.I0, ys.I0));
         continue;
       }
-      float a = 0, b = 0, g = 0, r = 0;
+      // Above 2^24 a float can no longer hold every integer: adding 255 would add 256 each time, and
+      // a white area of 512 x 512 pixels would average to more than 255.5.
+      double a = 0, b = 0, g = 0, r = 0;
       const auto add = [&](int32_t x, int32_t y, double w) {
         const TColorBytes c = src->GetPixel(x, y);
-        a = static_cast<float>(a + c.a * w);
-        b = static_cast<float>(b + c.b * w);
-        g = static_cast<float>(g + c.g * w);
-        r = static_cast<float>(r + c.r * w);
+        a += c.a * w;
+        b += c.b * w;
+        g += c.g * w;
+        r += c.r * w;
       };
       const double spanY = static_cast<double>(ys.Hi) - ys.Lo;
       const double spanX = static_cast<double>(xs.Hi) - xs.Lo;
@@ -106,8 +110,10 @@
       }
       // Rounding makes up for the small part lost to 0.9999: four pixels of 255 at scale 2 sum to
       // about 1019.8, times 0.25 is 254.95, stored as 255.
-      const auto channel = [e](float sum) {
-        return static_cast<uint8_t>(static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) * e)) & 0xFF);
+      // The limit is for extreme enlargements, where the float bounds can make a span slightly wider
+      // than the scale: a full channel then rounds to 256, which must not wrap to 0.
+      const auto channel = [e](double sum) {
+        return static_cast<uint8_t>(std::min(std::nearbyint(sum * e), 255.0));
       };
       dst->SetPixel(dx, dy, TColorBytes{channel(b), channel(g), channel(r), channel(a)});
     }
